The bonnet repair tests repeat the same long steps and checks. Several tests spell out the pointer chain to a part's place or marker, the bonnet-then-bag sequence appears three times, and two tests each carry their own copy of "the part is back where it started" and of "the new part waits in its panel slot". This hides what each test is about and lets the copies drift apart. Please have the shared steps and checks stated once. Keep every existing check, drag and wait time, and have failures still name the part, slot or place concerned.

Most tests in this fixture tell some part of the same short story: open the bonnet, throw the broken parts into the bag, fit the new parts. The fixture already has OpenBonnet, DragPart, DragNew and RemoveAll for the single gestures, but the tests still assemble the larger steps by hand. Two tests open with OpenBonnet, RemoveAll and a copy of level->l_usedProblem, and the next-visit test calls OpenBonnet and RemoveAll back to back as well.

The second kind of repetition is the pointer chain. The place of a broken part is p->c_target->mt_trans->position().xy(), and its marker is shown when p->c_target->mt_trans->activeSelf() is true. Both differ only in their tail, so a reader has to go to the end of the line to see whether a test aims at a place or asks about a marker. Fitting a new part is worse, because the line names the same part twice, once for NewFor and once for the drop point. If the two indices ever disagreed, the test would quietly do something else.

The third kind is repeated checks. The test that drops a part outside the bag and the test that starts a second visit both compare the parent with mt_startParent, compare localPosition with m_startPos, and expect the marker to be hidden. Likewise, two tests check that a new part's parent is the right entry of mt_parentTrans and that its collider is enabled. These are two facts about the level, and each deserves a single definition.

I put the shared pieces in the fixture, next to the gestures they build on. PlaceOf, Marked and PanelOut are one-line queries. FitNew drags the new part for a given broken part onto its own place, so the part is named once. OpenAndRemoveAll replaces RemoveAll and returns the parts. ExpectAtStart and ExpectWaiting hold the two repeated groups of checks.

I consider making DragNew take the broken part instead of a point, since its callers here all aim at a place. I leave it alone. It presses at the part before it moves, so looking the place up inside it could read the position one frame later than today. With PlaceOf as an argument, the point is still computed before the finger goes down, exactly as the spelled-out chain is.

OpenAndRemoveAll needs some care about when it copies the list. RemoveAll copies level->l_usedProblem before dragging, while two tests read the list again afterwards. The new helper returns the copy taken after the bonnet opens and before the first drag. That is the right list to hand out: the removal test also takes its copy before any part is thrown away, and then expects the new part for used[slot] in panel slot number slot. The order on the panel is therefore already pinned to that earlier copy.

The fourth part in the bonnet-closing test is a good example of the timing. Today it calls DragNew with NewFor(used[3]), the place of used[3] and 0.4f, so the test waits 0.4 seconds after the finger lifts and then expects m_count to be 0 and touch to be off. FitNew(used[3], 0.4f) passes the same part, the same point and the same 0.4f on to DragNew. The first three parts use the default wait, which is 0.8f in FitNew as it is in DragNew, so the check that the bonnet is still open after them runs at the same moment.

Failure messages need attention, because a check moved into a helper reports the helper's line. ExpectAtStart therefore sets a SCOPED_TRACE with the object's name, and ExpectWaiting appends the slot number to both of its checks. In the wrong-place loop I trace the place the part was dropped on. Suppose the part dropped on place 2 did not return to its slot. The present parent check prints "dropped on place 2"; the new one prints "slot 0" together with the trace "dropped on place 2". The position, collider and count checks in that loop, which say nothing about the place today, gain the same trace.

The helpers use EXPECT rather than ASSERT, because the checks they replace are EXPECT checks. A failure therefore still lets the rest of the test run, and no caller has to test for a fatal failure after a helper returns. The one ASSERT on the panel, before the slots are examined, stays an ASSERT in the test itself and only asks PanelOut.

Some checks stay outside the helpers on purpose. After a drop outside the bag the collider must be enabled, and after a restart the object must be active. Neither test makes the other's check, so folding them into ExpectAtStart would claim more than the tests establish today. For the same reason, the zero localPosition check remains in the wrong-place test and does not move into ExpectWaiting. The comparison of the fitted part's full position with its target also stays as it is, because it includes the depth that PlaceOf drops.

In the removal loop, used[size_t(k)] stands three times for the part just thrown away. I give it a local name there, so the gesture, the hidden object and the marker visibly concern one part. The expected counts, k + 1 removed and 3 - k arrows, do not depend on this.

No new test case is needed, since the behaviour under test does not change and each existing assertion survives, either in place or in a helper that its test calls. What a reviewer should confirm is exactly that correspondence: three start checks for each part, two checks for each slot, and four panel queries with their original true or false expectation. The helpers touch only members that the tests already use, so nothing outside the fixture has to follow.

@@ -88,10 +88,33 @@
         g.Up();
         g.Seconds(after);
     }
-    void RemoveAll() {
+    // Where the new part for `p` belongs, and whether the marker of that place is shown.
+    static Vec2 PlaceOf(const C_ProblemKapot* p) { return p->c_target->mt_trans->position().xy(); }
+    static bool Marked(const C_ProblemKapot* p) { return p->c_target->mt_trans->activeSelf(); }
+    bool PanelOut() const { return level->c_panel->mt_trans->activeSelf(); }
+    // Drags the new part for `p` onto its own place.
+    void FitNew(const C_ProblemKapot* p, float after = 0.8f) {
+        DragNew(NewFor(p), PlaceOf(p), after);
+    }
+    // Opens the bonnet and throws all the broken parts into the bag; answers them in draw order.
+    std::vector<C_ProblemKapot*> OpenAndRemoveAll() {
+        OpenBonnet();
         std::vector<C_ProblemKapot*> used = level->l_usedProblem;
         for (C_ProblemKapot* p : used) DragPart(p, Bag());
         g.Seconds(1.0f);
+        return used;
+    }
+    // The part sits where it started and its place is not marked.
+    static void ExpectAtStart(const C_ProblemKapot* p) {
+        SCOPED_TRACE(p->object()->name);
+        EXPECT_EQ(p->object()->parent(), p->mt_startParent);
+        EXPECT_EQ(p->object()->localPosition, p->m_startPos);
+        EXPECT_FALSE(Marked(p));
+    }
+    // The new part waits in the panel's slot `slot` and can be taken.
+    void ExpectWaiting(const C_GoodKapot* part, size_t slot) const {
+        EXPECT_EQ(part->object()->parent(), level->c_panel->mt_parentTrans[slot]) << "slot " << slot;
+        EXPECT_TRUE(part->mc_collider->enabled) << "slot " << slot;
     }
 };
 
@@ -136,64 +159,56 @@
     const std::vector<C_ProblemKapot*> used = level->l_usedProblem;
 
     for (int k = 0; k < 4; ++k) {
-        DragPart(used[size_t(k)], Bag());
+        const C_ProblemKapot* part = used[size_t(k)];
+        DragPart(part, Bag());
         EXPECT_EQ(level->m_count, k + 1);
-        EXPECT_FALSE(used[size_t(k)]->object()->activeSelf());
+        EXPECT_FALSE(part->object()->activeSelf());
         // The thrown-away part's place stays marked until its new part is fitted.
-        EXPECT_TRUE(used[size_t(k)]->c_target->mt_trans->activeSelf());
+        EXPECT_TRUE(Marked(part));
         int arrows = 0;
         for (eng::SceneObject* a : C_Help::mc_this->mt_arrow) arrows += a->activeInHierarchy() ? 1 : 0;
         EXPECT_EQ(arrows, 3 - k) << "after removal " << k + 1;
     }
     g.Seconds(1.0f);
-    ASSERT_TRUE(level->c_panel->mt_trans->activeSelf());
-    for (size_t slot = 0; slot < 4; ++slot) {
-        C_GoodKapot* part = NewFor(used[slot]);
-        EXPECT_EQ(part->object()->parent(), level->c_panel->mt_parentTrans[slot]) << "slot " << slot;
-        EXPECT_TRUE(part->mc_collider->enabled) << "slot " << slot;
-    }
+    ASSERT_TRUE(PanelOut());
+    for (size_t slot = 0; slot < 4; ++slot) ExpectWaiting(NewFor(used[slot]), slot);
     EXPECT_STREQ(C_Help::mc_this->hintKind(), "drag");
     EXPECT_TRUE(TouchOn());
 }
 
 TEST_F(StoKapotTest, ANewPartFitsOnlyItsOwnPlace) {
-    OpenBonnet();
-    RemoveAll();
-    const std::vector<C_ProblemKapot*> used = level->l_usedProblem;
+    const std::vector<C_ProblemKapot*> used = OpenAndRemoveAll();
     C_GoodKapot* first = NewFor(used[0]);
-    eng::SceneObject* slot = level->c_panel->mt_parentTrans[0];
 
     // Onto every other part's place: back to its slot, pops, and can be taken again.
     for (size_t other = 1; other < 4; ++other) {
-        DragNew(first, used[other]->c_target->mt_trans->position().xy());
-        EXPECT_EQ(first->object()->parent(), slot) << "dropped on place " << other;
+        SCOPED_TRACE("dropped on place " + std::to_string(other));
+        DragNew(first, PlaceOf(used[other]));
+        ExpectWaiting(first, 0);
         EXPECT_EQ(first->object()->localPosition, eng::Vec3(0, 0, 0));
-        EXPECT_TRUE(first->mc_collider->enabled);
         EXPECT_EQ(level->m_count, 4);
     }
     // Onto its own place: fitted, its marker gone, one less to go.
-    DragNew(first, used[0]->c_target->mt_trans->position().xy());
+    FitNew(used[0]);
     EXPECT_EQ(first->object()->parent(), first->mt_startParent);
     EXPECT_EQ(first->object()->position(), used[0]->c_target->mt_trans->position());
-    EXPECT_FALSE(used[0]->c_target->mt_trans->activeSelf());
+    EXPECT_FALSE(Marked(used[0]));
     EXPECT_EQ(level->m_count, 3);
     // The bonnet stays open until the fourth.
     EXPECT_TRUE(level->c_car->m_open);
 }
 
 TEST_F(StoKapotTest, BonnetClosesAfterTheFourthThenTheKeyAndTheRoadTwoSecondsAfterTheTurn) {
-    OpenBonnet();
-    RemoveAll();
-    const std::vector<C_ProblemKapot*> used = level->l_usedProblem;
-    for (size_t k = 0; k < 3; ++k) DragNew(NewFor(used[k]), used[k]->c_target->mt_trans->position().xy());
+    const std::vector<C_ProblemKapot*> used = OpenAndRemoveAll();
+    for (size_t k = 0; k < 3; ++k) FitNew(used[k]);
     EXPECT_TRUE(level->c_car->m_open);
     EXPECT_FALSE(Shown(level->c_key));
-    DragNew(NewFor(used[3]), used[3]->c_target->mt_trans->position().xy(), 0.4f);
+    FitNew(used[3], 0.4f);
     EXPECT_EQ(level->m_count, 0);
     EXPECT_FALSE(TouchOn());
     g.Seconds(2.1f);
     EXPECT_FALSE(level->c_car->m_open);
-    EXPECT_FALSE(level->c_panel->mt_trans->activeSelf());
+    EXPECT_FALSE(PanelOut());
     ASSERT_TRUE(Shown(level->c_key));
     g.Seconds(0.5f);
     ASSERT_TRUE(level->c_key->mc_collider->enabled);
@@ -233,10 +248,8 @@
     OpenBonnet();
     C_ProblemKapot* p = level->l_usedProblem[0];
     DragPart(p, {0.9f, 0.6f});
-    EXPECT_EQ(p->object()->parent(), p->mt_startParent);
-    EXPECT_EQ(p->object()->localPosition, p->m_startPos);
+    ExpectAtStart(p);
     EXPECT_TRUE(p->mc_collider->enabled);
-    EXPECT_FALSE(p->c_target->mt_trans->activeSelf());
     EXPECT_EQ(level->m_count, 0);
     if (!p->mg_effect) {
         EXPECT_TRUE(p->IsRunning("IEBroken"));
@@ -260,18 +273,15 @@
     g.gm->f_SetUsedLevel(level->f_Activ());
     EXPECT_EQ(level->m_count, 0);
     EXPECT_FALSE(level->c_car->m_open);
-    EXPECT_FALSE(level->c_panel->mt_trans->activeSelf());
+    EXPECT_FALSE(PanelOut());
     for (C_ProblemKapot* p : level->c_problemKapot) {
-        EXPECT_EQ(p->object()->parent(), p->mt_startParent) << p->object()->name;
-        EXPECT_EQ(p->object()->localPosition, p->m_startPos) << p->object()->name;
+        ExpectAtStart(p);
         EXPECT_TRUE(p->object()->activeSelf()) << p->object()->name;
-        EXPECT_FALSE(p->c_target->mt_trans->activeSelf()) << p->object()->name;
     }
     g.Seconds(1.2f);
-    OpenBonnet();
-    RemoveAll();
+    OpenAndRemoveAll();
     EXPECT_EQ(level->m_count, 4);
-    EXPECT_TRUE(level->c_panel->mt_trans->activeSelf());
+    EXPECT_TRUE(PanelOut());
 }
 
 // The car front's and the bonnet's body layers take the chosen car's colour every time the level
